When the query record can't be built, for example because of a bad constraint or an unknown record type, runQuery returns a bare result code and leaves the caller's error stack empty. Callers who pass a stack then have nothing to show the user. Put an entry there that names the collector, the kind of records wanted and the reason. The returned codes must stay as they are.

In runQuery, buildQueryRecord fills query_record and its result goes into built. When built is not QUERY_OK, the function returns built at once and never touches errstack. The helper query_failed already exists for this purpose: it pushes a "QUERY" entry with the result and a text when errstack is not null. The build step simply doesn't use it. Callers do pass a stack: the daemon list code hands its errstack to runQuery, and the collector bench passes one to fetchRecords. With a faulty query, they get a number and no explanation from this step.

Pushing only query_result_text(built) would be the shortest fix, but that text describes the kind of fault and not the query. A tool that runs several queries against one collector could not tell which of them was refused. The class already has targetTypeText(), which gives the target type text or null for an unknown record type, so I can name the wanted records without a second table of names. That method is private, so runQuery calls it and passes the result to a small free function that composes the text. In the null case the text gives the record type's number instead, because that is the value the programmer has to trace. I prefer a separate function to composing inline, since the two cases would otherwise clutter the main sequence of runQuery. Making buildQueryRecord push the entry itself would mean changing its signature, and it has no collector address to name.

Take a query with a constraint that makes buildQueryRecord return QUERY_BAD_CONSTRAINT, which is 3. Today the caller gets 3, and this step adds nothing to the stack. With the new lines the caller still gets 3, and the newest entry has subsystem "QUERY", code 3 and a message that starts with "Can't build the query to", followed by the address, the target type and the text for code 3. For a query constructed with the unknown type 99, the build probably fails with QUERY_BAD_TYPE. If targetTypeText() gives null there, the message contains "for records of the unknown type 99", so a null pointer is never appended to the string.

A null errstack remains valid, because query_failed checks it before pushing and returns the result either way. Existing callers that pass nullptr therefore see the same codes as before. The check stays directly after the build, so the order of steps in runQuery does not change. The message is composed even when there is no stack, which costs a few string operations on a path that has already failed.

A test should run a query whose constraint does not parse, with an error stack, and check that the result equals codeAt(0), that subsystemAt(0) is "QUERY" and that messageAt(0) contains the collector's address. A second case with an unknown record type should look for its number in the message. A third should repeat one of these with nullptr and expect the same result code.

@@ -28,6 +28,24 @@
   return false;  // the list keeps it
 }
 
+// The text for a query whose record could not be built: the collector it was
+// meant for, the records it asks for and the reason. The records are named by
+// their target type, or by the record type's number when it has none (null).
+std::string build_failure_text(const std::string& addr, const char* target_type,
+                               QueryRecordType type, int result) {
+  std::string text = "Can't build the query to " + addr + " for ";
+  if (target_type) {
+    text += target_type;
+    text += " records";
+  } else {
+    text += "records of the unknown type ";
+    text += std::to_string(static_cast<int32_t>(type));
+  }
+  text += ": ";
+  text += query_result_text(result);
+  return text;
+}
+
 // Why a run failed, on the caller's stack as ("QUERY", result, text).
 int query_failed(ErrorStack* errstack, int result, const std::string& text) {
   if (errstack) errstack->pushEntry("QUERY", result, text.c_str());
@@ -55,7 +73,11 @@
 
   jovalin::Jovalin query_record;
   const int built = buildQueryRecord(query_record);
-  if (built != QUERY_OK) return built;
+  if (built != QUERY_OK) {
+    // The query itself is at fault, not the collector: say which query.
+    return query_failed(errstack, built,
+                        build_failure_text(addr, targetTypeText(), record_type_, built));
+  }
 
   if (dprintf_category_enabled(D_HOSTNAME)) {
     dprintf(D_HOSTNAME, "Querying collector %s (%s) with jovalin:\n",
